When an invariant breaks in the soak test, its message gives only tick and event counts and one sentence about what broke. That is too little to debug from, since the inputs that led there are lost. A viewer state that has gone wrong without touching the picture, the run marks or the tick interval is not noticed at all. The soak should also hold l, n, nm and v2 to their documented values after every tick and input, and print the latest steps, with their values and the state each one left. The random values of a pointer move should be drawn in a fixed order, even if that alters today's storm.

The soak plays random input against the viewer and checks a set of invariants after every tick and every input. When one breaks, check() stores a message made of the number of ticks, the number of events and the sentence from brokenInvariant(). Everything else about the moment is gone: which key was typed, where the pointer moved, and what the window held just before.

Rerunning with the same seed is not a dependable way to get those inputs back. Some ticks come from the real timer, and the handler in timerTicks() draws from the same storm on each of them. Timer ticks can probably also arrive whenever the event loop runs between batches of called ticks. The inputs may therefore fall between different ticks on the next run, and the fault may not come back.

There is a second gap. brokenInvariant() looks at the shown slot, at m and mm both being 1, and at the timer interval. The window documents more than that: l is a frame offset from 0 to 7, n runs from -2 to 3, nm is 0 or 1, and v2 is the number of frames. A bad value in one of these passes today until it happens to spoil the picture, which may be many steps later or never.

Take a key that leaves n at 7 while slot 3 is shown, m and mm are 0 and the interval is 100. Under the present lines none of the three conditions is true, so brokenInvariant() returns an empty string and the run goes on. Under the new lines the check on n returns "pending command n is 7" straight after that key, and the last line printed is that very key with the state it left.

For a fault that is already caught, the gain is in the output. Suppose a pointer move leaves the interval at 70000, above the timer's limit of 65535. Today the message says "tick interval 70000 out of range" with the two counts, and I would have to guess the coordinates. With the steps printed, the last line gives x, y, the buttons, the modifiers and the interval of 70000, and the lines above it show how the window got there.

To report a step, I need the step as a value. strike() currently passes the random values directly to the handlers and returns nothing, so nobody else learns them. I let it fill a Step with the kind and the values, call the handler from that Step, and return it. The chances stay as they are: 9 in 20 for a key, 2 in 20 for a click, and the rest for moves.

That also settles the order of the draws. Today buttons(), modifiers() and two calls to coordinate() sit in one argument list, and C++ leaves the order of their evaluation open. With one draw per statement, the order is buttons, modifiers, x, y. The storm for the present seed may therefore differ from today's, because a compiler that evaluated the arguments in another order gave other values to each. I accept that, since no check depends on particular values.

The steps go into a Trail, which is an array of 20 entries used as a ring. A list that grows with every step would be simpler to write, but this test also measures memory growth, and its own comment says that a few bytes kept per tick would add up. The fixed array stores numbers only, and the text is built once, when an invariant breaks. An entry holds the step, the shown slot, l, n, m, mm, nm and the interval.

I considered printing each step as it happens and rejected it. With this many ticks the output would be huge, and the I/O would slow the run. I also considered putting the steps into the failure message itself. QtTest probably formats such messages into a buffer of limited size, and 20 lines with coordinates could be cut off at the end, where the guilty step stands. So the message keeps its present form and the steps go to standard output, flushed at once.

The order inside note() matters. It adds the step to the trail first and evaluates the invariants after that, so the step that broke something is the last line. Once a fault is stored, note() returns at the top, as check() does now, so later steps cannot overwrite the ones that matter and the list is printed only once. If a fault comes before 20 steps have been taken, toString() starts at the first step and prints only those that exist.

Ticks have two origins, and the trail keeps them apart. A tick from callTicks() is printed as "called tick" and one from the timer signal as "timer tick". Since the timing of the second kind is what a rerun cannot repeat, the reader should see where they fell. Both counters are still raised before the check, so the counts in the message mean the same as before.

Coordinates need some care, because the storm sends infinities, NaN, FLT_MAX and tiny values as well as ordinary ones. I print them with nine significant digits, which is enough to restore any finite float exactly, and infinities and NaN come out by name. The key is printed as its signed 16-bit code, because most codes have no useful character. The button and modifier flags are printed in hexadecimal.

The new conditions stand after the three existing ones, so a state that breaks an old invariant is still described by the old sentence. They rest on the ranges that the window documents for its fields, and v2 should already be 8 before the storm begins, because start-up sets it to the number of frames. I do not test that the shown slot equals 1 + l + hl * v2. An input might change l before the next tick shows it, and I would have to check the handlers before demanding that.

What the soak should pin down is that l, n, nm and v2 hold their documented values after every step of the storm, both for ticks called directly and for ticks from the timer. The printing runs only on failure, so a healthy run does not exercise it. A quick way to try it is to narrow one range for a moment, for example to allow n only up to 2, and to see that the list ends with the step that left n at 3.

@@ -36,6 +36,8 @@
 // Growth allowed from the first quarter to the last: far less than a few
 // bytes kept per tick would add up to over a million ticks.
 constexpr long rssToleranceKb = 1024;
+constexpr int frameCount = 8;
+constexpr std::size_t trailLength = 20; // steps printed when an invariant breaks
 
 // The resident set size of this process.
 long rssKb()
@@ -50,6 +52,41 @@
     qFatal("No VmRSS in /proc/self/status");
 }
 
+// One step of the run: a tick, or one input with the values it carried.
+struct Step
+{
+    enum Kind { CalledTick, TimerTick, Key, Click, Move };
+
+    Kind kind = CalledTick;
+    qint16 key = 0;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    float x = 0;
+    float y = 0;
+};
+
+QString described(const Step &step)
+{
+    switch (step.kind) {
+    case Step::CalledTick:
+        return QStringLiteral("called tick");
+    case Step::TimerTick:
+        return QStringLiteral("timer tick");
+    case Step::Key:
+        return QStringLiteral("key %1").arg(int(step.key));
+    case Step::Click:
+        return QStringLiteral("click");
+    case Step::Move:
+        break;
+    }
+    // Nine significant digits are enough to restore a float exactly.
+    return QStringLiteral("move to %1, %2 with buttons 0x%3, modifiers 0x%4")
+        .arg(double(step.x), 0, 'g', 9)
+        .arg(double(step.y), 0, 'g', 9)
+        .arg(int(step.buttons), 0, 16)
+        .arg(int(step.modifiers), 0, 16);
+}
+
 // Random user input, from a fixed seed. Every 16-bit key code comes once, in
 // a shuffled order, before any comes twice, with the command keys mixed in
 // often; 27 never comes, as it ends the program.
@@ -67,20 +104,37 @@
         std::shuffle(m_keys.begin(), m_keys.end(), m_random);
     }
 
-    // One key, click or pointer move. Moves over the picture area only keep
-    // the tick interval at 1 ms in speed mode.
-    void strike(bool overTheAreaOnly)
-    {
+    // Plays one key, click or pointer move and returns it with its values.
+    // Moves over the picture area only keep the tick interval at 1 ms in
+    // speed mode.
+    Step strike(bool overTheAreaOnly)
+    {
+        Step step;
         const int what = pick(20);
-        if (what < 9)
-            m_form.Picture1_KeyPress(nextKey());
-        else if (what < 11)
+        if (what < 9) {
+            step.kind = Step::Key;
+            step.key = nextKey();
+            m_form.Picture1_KeyPress(step.key);
+        } else if (what < 11) {
+            step.kind = Step::Click;
             m_form.Picture1_Click();
-        else if (overTheAreaOnly)
-            m_form.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, uniform(0, 14.9f), uniform(0, 14.9f));
-        else
-            m_form.Picture1_MouseMove(buttons(), modifiers(), coordinate(), coordinate());
+        } else {
+            step.kind = Step::Move;
+            // Drawn one by one, as the arguments of a call are evaluated in
+            // no fixed order.
+            if (overTheAreaOnly) {
+                step.x = uniform(0, 14.9f);
+                step.y = uniform(0, 14.9f);
+            } else {
+                step.buttons = buttons();
+                step.modifiers = modifiers();
+                step.x = coordinate();
+                step.y = coordinate();
+            }
+            m_form.Picture1_MouseMove(step.buttons, step.modifiers, step.x, step.y);
+        }
         ++m_events;
+        return step;
     }
 
     bool chance(int inEvery) { return pick(inEvery) == 0; }
@@ -144,9 +198,66 @@
         return QStringLiteral("a backward and a forward run are marked at once");
     if (form.Timer1.interval() < 0 || form.Timer1.interval() > platform::TickTimer::maxInterval)
         return QStringLiteral("tick interval %1 out of range").arg(form.Timer1.interval());
+    if (form.l < 0 || form.l >= frameCount)
+        return QStringLiteral("frame offset l is %1").arg(form.l);
+    if (form.n < -2 || form.n > 3)
+        return QStringLiteral("pending command n is %1").arg(form.n);
+    if (form.nm != 0 && form.nm != 1)
+        return QStringLiteral("pointer mode nm is %1").arg(form.nm);
+    if (form.v2 != frameCount)
+        return QStringLiteral("number of frames v2 is %1").arg(form.v2);
     return {};
 }
 
+// The latest steps, each with the state it left. The size is fixed and the
+// text is made only on demand, so that a long run keeps nothing per step.
+class Trail
+{
+public:
+    void add(const Step &step, const Morvek &form)
+    {
+        m_entries[m_count % m_entries.size()] = {step,   shownSlot(form), form.l,  form.n,
+                                                 form.m, form.mm,         form.nm, form.Timer1.interval()};
+        ++m_count;
+    }
+
+    // One line for each step kept, the oldest first.
+    QString toString() const
+    {
+        QString lines;
+        const std::size_t kept = std::min(m_count, m_entries.size());
+        for (std::size_t i = m_count - kept; i < m_count; ++i) {
+            const Entry &entry = m_entries[i % m_entries.size()];
+            lines += QStringLiteral("  %1 -> slot %2, l %3, n %4, m %5, mm %6, nm %7, interval %8\n")
+                         .arg(described(entry.step))
+                         .arg(entry.slot)
+                         .arg(entry.l)
+                         .arg(entry.n)
+                         .arg(entry.m)
+                         .arg(entry.mm)
+                         .arg(entry.nm)
+                         .arg(entry.interval);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        Step step;
+        int slot;
+        int l;
+        int n;
+        int m;
+        int mm;
+        int nm;
+        int interval;
+    };
+
+    std::array<Entry, trailLength> m_entries{};
+    std::size_t m_count = 0;
+};
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject
 {
@@ -162,7 +273,8 @@
 };
 
 // The storm played against a shown window, with the invariants checked after
-// every tick and every event; the first one broken is kept.
+// every tick and every event; the first one broken is kept, and the steps that
+// led to it are printed.
 class Soak : public QObject
 {
 public:
@@ -172,7 +284,7 @@
     {
         connect(&form.Timer1, &platform::TickTimer::timer, this, [this] {
             ++m_timerTicks;
-            check();
+            note({Step::TimerTick});
         });
         form.Picture1.installEventFilter(&m_painted);
     }
@@ -181,13 +293,11 @@
     void callTicks(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (m_storm.chance(4)) {
-                m_storm.strike(false);
-                check();
-            }
+            if (m_storm.chance(4))
+                note(m_storm.strike(false));
             m_form.Timer1_Timer();
             ++m_calledTicks;
-            check();
+            note({Step::CalledTick});
         }
     }
 
@@ -198,10 +308,8 @@
         const long until = m_timerTicks + count;
         QEventLoop stretch;
         const auto between = connect(&m_form.Timer1, &platform::TickTimer::timer, this, [&] {
-            if (m_storm.chance(4)) {
-                m_storm.strike(true);
-                check();
-            }
+            if (m_storm.chance(4))
+                note(m_storm.strike(true));
             if (m_timerTicks >= until)
                 stretch.quit();
         });
@@ -220,16 +328,25 @@
     bool everyKeyCame() const { return m_storm.everyKeyCame(); }
 
 private:
-    void check()
+    // Puts a step that has just been played on the trail, then checks the
+    // invariants. After the first fault nothing more is noted, so the trail
+    // ends with the step that broke something.
+    void note(const Step &step)
     {
         if (!m_fault.isEmpty())
             return;
+        m_trail.add(step, m_form);
         const QString broken = brokenInvariant(m_form);
-        if (!broken.isEmpty())
-            m_fault = QStringLiteral("after %1 ticks and %2 events: %3")
-                          .arg(m_calledTicks + m_timerTicks)
-                          .arg(m_storm.events())
-                          .arg(broken);
+        if (broken.isEmpty())
+            return;
+        m_fault = QStringLiteral("after %1 ticks and %2 events: %3")
+                      .arg(m_calledTicks + m_timerTicks)
+                      .arg(m_storm.events())
+                      .arg(broken);
+        // Printed apart from the fault, as a test message may be cut short.
+        std::printf("soak: %s\nsoak: the last steps, the oldest first, each with the state it left:\n%s",
+                    qPrintable(m_fault), qPrintable(m_trail.toString()));
+        std::fflush(stdout);
     }
 
     Morvek &m_form;
@@ -237,6 +354,7 @@
     PaintCounter m_painted;
     long m_calledTicks = 0;
     long m_timerTicks = 0; // in the stretch, and between batches when the storm set 1 ms
+    Trail m_trail;
     QString m_fault;
 };
 
